Pressing Ctrl+R or Ctrl+L on text that already carries ruby or a side line wraps it a second time, leaving nested marks that must be cleaned up by hand. When the selection is an existing ruby, or just its base text, the ruby command should ask about the base and replace the reading. When it is a side-lined passage, with or without its marks, the side-line command should take the line off, and the context menu should say so. Any other selection that overlaps notation of the command's own kind should leave the text alone, with that command greyed out in the menu.

Both commands treat the selection as plain text. The ruby handler checks it with singleLineSelection, passes the selected string to askReading and writes the withRuby result over it. The side-line handler does the same with withSideLine and no prompt. Neither handler looks at whether the selected text already carries the notation it is about to add, so a second use on the same passage always adds a second layer.

Take a line that holds ｜漢字《かんじ》 with the whole of it selected. At present the prompt receives ｜漢字《かんじ》 as the text to be read, and an answer of カンジ produces ｜｜漢字《かんじ》《カンジ》. If only 漢字 is selected, the prompt looks right, but the result is ｜｜漢字《カンジ》《かんじ》, because the old bar and the old reading stay on either side of the new ruby. What the user most likely wants in both cases is ｜漢字《カンジ》.

The side line behaves the same way. With ［＃傍線］重要［＃傍線終わり］ selected, the command writes ［＃傍線］［＃傍線］重要［＃傍線終わり］［＃傍線終わり］. I see no use for a double side line, so the natural meaning of the command on such a passage is to remove the line and leave 重要. Ruby is different: the agreement for the prompt is that an empty answer or a cancel leaves the text as it is, so I keep that and let the ruby command replace a reading rather than remove it.

Testing the selected string alone with startsWith and endsWith would be simpler, but it is not enough. It misses the case where the user double-clicks the base, and it mistakes two rubies in a row for one, since such a selection also begins with a bar and ends with 》. I therefore search the text of the block around the selection for complete notation and compare positions. One regular expression per kind describes the notation, and its first group captures the text inside the marks. That lets a single function, findTarget, serve both commands.

findTarget keeps singleLineSelection as its first test, so selections that span lines are still refused. It then goes through the matches in the block. A match that ends at or before the selection, or starts at or after it, is skipped. If the selection equals the whole match or exactly the first group, the range is widened to the whole match and the text becomes the captured group. Any other overlap makes the function return false, because wrapping there can only nest or cut existing marks. If no match overlaps, the range and text are simply the selection, as today.

The patterns need some care. In the ruby pattern neither the base nor the reading may contain a bar or a reading bracket, so a stray ｜ earlier in the line cannot become the start of a match. The side-line pattern allows other marks inside, including ruby, but stops at another side-line mark, so it finds the innermost pair in text that has already been doubled. Both patterns also exclude vertical whitespace. A block can contain soft breaks, and notation running across one should not be widened into, since the commands are meant to stay within one line.

The result has to be written over the widened range, not over the box's own selection. For that reason replaceSelection now takes the cursor to write through. It still inserts over a selection and then sets that cursor on the box, so the caret ends after the new text as before. Because the replacement is one insertText call, I expect one undo step to restore the old passage, whether the reading was changed or the side line was removed.

With 漢字 selected inside ｜漢字《かんじ》, the line position of the selection is 1 to 3 and the match runs from 0 to 8. The first group also runs from 1 to 3, so the target text is 漢字 and the range covers all eight characters. The prompt is asked about 漢字, and カンジ gives ｜漢字《カンジ》. Selecting the whole notation gives the same target. Selecting only 漢, or only the reading かんじ, overlaps the match without equalling either range, so no prompt opens and the text stays as it is.

The signature of addMarkupCommands does not change, and neither does ReadingPrompt. The editor window passes its own prompt, and that prompt still receives the window and a string. The one difference is that for existing ruby the string is now the bare base instead of the notation. That should suit any prompt that shows the text or looks up a reading for it, though I still have to check what that one does with the string.

The context menu computes one usable flag for both actions today, which is no longer right. A selection can be fine for a side line and wrong for ruby, for example 漢字《かんじ》 without its bar when the bar stands just before it. So each action gets its own answer from findTarget. When the selection is side-lined text, the side-line action reads 傍線を外す(&L) while the menu is up. The aboutToHide handler, which already enables both actions again, also restores the usual label, and the mnemonic stays L in both labels.

The two kinds of notation remain independent of each other. A side line drawn over text that contains ruby still wraps it, and taking that line off leaves the ruby inside untouched. I do not want to forbid such combinations here, because they work today and may well be intended.

A test should trigger the actions by object name on a real QPlainTextEdit. It should cover a new reading with the whole notation selected and with only the base selected, an empty answer on existing ruby, and the removal of a side line with and without its marks selected. It should also select part of a base and two adjacent rubies, and expect no prompt and no change. Plain selections should still give the same wrapped text, including one that directly touches existing notation, since that is where an off-by-one in the overlap test would show.

@@ -1,10 +1,11 @@
 /*
  * Wraps a selection that lies within one line of a plain text box in ruby or side-line notation,
  * and attaches the two commands that do it to the box. Both commands test the selection with
- * singleLineSelection and write the result with replaceSelection. The ruby command first asks for
- * a reading through the ReadingPrompt it was given, so askReadingInDialog can be swapped out. The
- * box's context menu is rebuilt on each request. It enables the commands only for a usable
- * selection and re-enables them when it hides.
+ * findTarget and write the result with replaceSelection. On text that already carries its notation,
+ * the ruby command replaces the reading and the side-line command takes the marks off. The ruby
+ * command first asks for a reading through the ReadingPrompt it was given, so askReadingInDialog
+ * can be swapped out. The box's context menu is rebuilt on each request. It enables each command
+ * only for a selection that command can use and re-enables both when it hides.
  */
 #include "app/editor/MarkupCommands.h"
 
@@ -12,6 +13,8 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace quillet {
@@ -27,12 +30,50 @@
   return !text->contains(QChar::ParagraphSeparator) && !text->contains(QChar::LineSeparator);
 }
 
-void replaceSelection(QPlainTextEdit* box, const QString& replacement) {
-  QTextCursor cursor = box->textCursor();
+// Each notation as it stands in a line. The first group is the text inside the marks. A side line
+// may hold other marks but no further side-line mark, so the innermost pair is the one found.
+const QRegularExpression kRubyNotation(QStringLiteral("｜([^｜《》\\v]+)《[^｜《》\\v]*》"));
+const QRegularExpression kSideLineNotation(
+    QStringLiteral("［＃傍線］((?:(?!［＃傍線)\\V)*)［＃傍線終わり］"));
+
+// What a command works on.
+struct Target {
+  QTextCursor range;    // what the result replaces, marks included
+  QString text;         // the text without its marks
+  bool marked = false;  // whether it carries the notation already
+};
+
+// Finds the target of the selection. The selection may be plain text, a whole notation or just the
+// text inside one. Any other overlap with the notation would nest or cut marks and gives false.
+bool findTarget(const QPlainTextEdit* box, const QRegularExpression& notation, Target* target) {
+  if (!singleLineSelection(box, &target->text)) return false;
+  target->range = box->textCursor();
+  const QTextBlock block = target->range.block();
+  const int from = target->range.selectionStart() - block.position();
+  const int to = target->range.selectionEnd() - block.position();
+  QRegularExpressionMatchIterator matches = notation.globalMatch(block.text());
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int start = static_cast<int>(match.capturedStart());
+    const int end = static_cast<int>(match.capturedEnd());
+    if (end <= from || start >= to) continue;
+    const bool whole = start == from && end == to;
+    const bool inside = match.capturedStart(1) == from && match.capturedEnd(1) == to;
+    if (!whole && !inside) return false;
+    target->range.setPosition(block.position() + start);
+    target->range.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    target->text = match.captured(1);
+    target->marked = true;
+    return true;
+  }
+  return true;
+}
+
+void replaceSelection(QPlainTextEdit* box, QTextCursor range, const QString& replacement) {
   // Inserting over a selection replaces it and leaves the cursor after the new text. Setting the
-  // cursor back moves the box's caret past the markup.
-  cursor.insertText(replacement);
-  box->setTextCursor(cursor);
+  // cursor on the box moves its caret there too.
+  range.insertText(replacement);
+  box->setTextCursor(range);
 }
 
 }  // namespace
@@ -59,11 +100,11 @@
   // The shortcut fires only while the box itself has focus.
   ruby->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(ruby, &QAction::triggered, box, [box, askReading] {
-    QString selection;
-    if (!singleLineSelection(box, &selection)) return;
-    const QString reading = askReading(box->window(), selection);
+    Target target;
+    if (!findTarget(box, kRubyNotation, &target)) return;
+    const QString reading = askReading(box->window(), target.text);
     // An empty reading leaves the selection as it was.
-    if (!reading.isEmpty()) replaceSelection(box, withRuby(selection, reading));
+    if (!reading.isEmpty()) replaceSelection(box, target.range, withRuby(target.text, reading));
   });
 
   auto* sideLine = new QAction(QStringLiteral("傍線を引く(&L)"), box);
@@ -71,8 +112,10 @@
   sideLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
   sideLine->setShortcutContext(Qt::WidgetShortcut);
   QObject::connect(sideLine, &QAction::triggered, box, [box] {
-    QString selection;
-    if (singleLineSelection(box, &selection)) replaceSelection(box, withSideLine(selection));
+    Target target;
+    if (!findTarget(box, kSideLineNotation, &target)) return;
+    // Text that is side-lined already loses its marks.
+    replaceSelection(box, target.range, target.marked ? target.text : withSideLine(target.text));
   });
 
   box->addAction(ruby);
@@ -80,10 +123,11 @@
   // A custom policy lets the standard menu be built afresh and extended on each request.
   box->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, ruby, sideLine](const QPoint& at) {
-    QString selection;
-    const bool usable = singleLineSelection(box, &selection);
-    ruby->setEnabled(usable);
-    sideLine->setEnabled(usable);
+    Target rubyTarget;
+    Target sideLineTarget;
+    ruby->setEnabled(findTarget(box, kRubyNotation, &rubyTarget));
+    sideLine->setEnabled(findTarget(box, kSideLineNotation, &sideLineTarget));
+    if (sideLineTarget.marked) sideLine->setText(QStringLiteral("傍線を外す(&L)"));
     QMenu* menu = box->createStandardContextMenu(at);
     menu->addSeparator();
     menu->addAction(ruby);
@@ -105,6 +149,8 @@
     QObject::connect(menu, &QMenu::aboutToHide, box, [ruby, sideLine] {
       ruby->setEnabled(true);
       sideLine->setEnabled(true);
+      // The label may have offered to take a side line off.
+      sideLine->setText(QStringLiteral("傍線を引く(&L)"));
     });
   });
 }
